The geometry tests for the sessions popover check it on one screen only, 1280 × 800 starting at the origin. A side or a position worked out without regard to where the screen starts would still pass, and her popover could open wrongly on a second monitor or beside a dock. The tests should also cover a screen that starts elsewhere, and an area narrowed by a dock when the side is chosen. Holding the popover at the right and top edges, and putting it beside the bubble band on her right, should be checked too. Existing expectations stay.

Both data-driven geometry tests hand the code under test the same available area, QRect(0, 0, 1280, 800). In edge() it is written into the call to Dimensions::popoverEdge, with a comment stating that the screen sits at the origin in every row. In placement() it is written into the call to SessionsPopover::placement. No row can choose another area.

That leaves a real blind spot, because an area at the origin makes several different formulas agree. Its left edge is 0, so its middle equals half its width, and its right limit equals its width. The same holds vertically. Code that used the width where it needed the left edge plus the width would satisfy each present row.

The contract is wider than that. popoverEdge is documented as comparing the panel's centre with the centre of the available area, and placement as keeping the card on that area. On a desktop with two monitors, or with a dock along the left side, the area does not start at 0, so these are ordinary inputs.

Take a panel at QRect(1300, 600, 270, 372) on a screen that starts at x 1280 and is 1280 wide. The panel's middle is 1300 + 135 = 1435 and the screen's middle is 1280 + 640 = 1920, so the popover belongs on her right. A comparison with half the width, 640, would pick her left. The present rows cannot express this input, while a row with its own area expects Qt::RightEdge and exposes the mistake.

The placement test has the same weakness. A sprite at x 1480 on that second screen, with a card 339 wide on her left, gives 1480 − 6 − 339 = 1135, since Dimensions::popoverGap is 6. That x lies on the neighbouring monitor, so the card has to be held at 1280. The present row for the left edge expects 0, which a hard-coded zero would satisfy just as well.

I make the available area a column in both tests and let each row name it. The alternative is a second pair of test functions for the other screen, but that would repeat the fetches and the calculation of the bubble band for no gain. Another option is to shift the existing rows by an offset inside the test body, but then the expected values would no longer be readable in the rows, where their arithmetic is explained now.

Two constants in the class, firstScreen and secondScreen, hold the areas that both tables use. The second one starts at (1280, 200), so it is offset in both directions and a mistake in y is as visible as one in x. I keep its size at 1280 × 800, so that most of its rows are existing situations moved by that offset and are easy to check against them.

I avoid negative coordinates on purpose. The test derives the band from sprite.center(), and QRect rounds that centre toward zero, so an odd sum below zero would round the other way and move the band by a pixel. That would test the helper arithmetic in placement() and not the popover. With an offset of 1280 and 200, the band lands where it should: the sprite at x 2380 has its centre at 2426, and the band starts at 2292, exactly 1280 past the existing 1012.

For the side of her, the second screen gets the same pair at the centre that the first one has. A panel 270 wide at x 1785 is exactly centred on 1920 and opens to her right, and one pixel more width moves the middle to 1920.5 and opens to her left. The dock gets two rows. An area from 64 to 1280 has its middle at 672, so a panel centred at 645 still opens to her right even though it is past the full screen's middle of 640, while one centred at 675 opens to her left.

The first screen also lacks some directions that have nothing to do with its origin. The present rows hold the card at the left edge and at the bottom, but not at the right edge or the top, and the fallback beside the whole band is tried only on her left. For a sprite at x 900 opening to the right, 993 + 6 + 339 is 1338, which is past 1280, so the card is held at 941. For a sprite at x 100 the band ends at 282, so the fallback starts at 282 + g.

The top edge needs a tall card to be reached at all, because a card that would cover the band is first moved below it. With the sprite at y 92 the band fills 0 to 92. A card 750 high below it would reach 848, past 800, so it goes beside the band. Centred on her it would start at 217 − 375 = −158, so it is held at 0. On the second screen the same situation has to stop at 200, where centring alone gives 42.

One more row on the second screen guards the decision between going below the band and going beside it. With the sprite at y 500 and a card 400 high, the position below the band runs from 506 to 906. That fits a screen ending at 1000, but not a limit of 800 taken from the height alone, and a wrong limit would send the card beside the band. The expected position is therefore a gap below 500, next to the sprite.

I leave out one boundary deliberately, namely a card whose centred top falls on the band's lower edge or within the gap just below it. The documentation says that the card stays below the band, but it does not settle whether the gap still applies there, so a row for it would fix behaviour that I would only be guessing. The new rows stay clear of that range.

The existing rows keep their sprites, sizes, sides and expected rectangles and only name firstScreen as their area, so no check becomes weaker. The comment in edge() about a single screen becomes false and goes away, and the opening comment has to mention the second screen. The expected values follow from the documented contract and the arithmetic of the present rows. I expect the program to meet them as it is, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 /*
  * Tests SessionsPopover and the geometry behind it: which side of her panel it opens on, where it
- * goes for a given sprite and size on a 1280 × 800 screen, and a full QML run over a real
+ * goes for a given sprite and size on a 1280 × 800 screen at the origin and on a second one that
+ * starts elsewhere, and a full QML run over a real
  * SessionWatcher. In that run, temporary Claude and Codex logs are published by the watcher, shown
  * as rows, and pinned or released by clicks. A FleetAccess probe the test can switch makes the
  * Codex folder unreadable on demand, and Escape closes the popover.
@@ -23,21 +24,36 @@
 {
     Q_OBJECT
 
+    // The areas the geometry rows use: a screen at the origin, and one of the same size to its
+    // right that starts 200 lower, so it spans x 1280–2560 and y 200–1000.
+    static constexpr QRect firstScreen { 0, 0, 1280, 800 };
+    static constexpr QRect secondScreen { 1280, 200, 1280, 800 };
+
 private Q_SLOTS:
     void edge_data()
     {
         QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<Qt::Edge>("edge");
         // The panel's middle is 505 + 135 = 640, the screen's middle (1280 / 2); one pixel wider
         // moves it to 640.5, past the middle.
-        QTest::addRow("exactly centred opens to her right") << QRect(505, 400, 270, 372) << Qt::RightEdge;
-        QTest::addRow("half a pixel right of centre opens to her left") << QRect(505, 400, 271, 372) << Qt::LeftEdge;
-    }
-    // The screen is 1280 × 800 at the origin in every row.
+        QTest::addRow("exactly centred opens to her right") << QRect(505, 400, 270, 372) << firstScreen << Qt::RightEdge;
+        QTest::addRow("half a pixel right of centre opens to her left") << QRect(505, 400, 271, 372) << firstScreen << Qt::LeftEdge;
+        // The second screen's middle is 1280 + 640 = 1920, and so is the panel's: 1785 + 135.
+        QTest::addRow("second screen: exactly centred opens to her right") << QRect(1785, 600, 270, 372) << secondScreen << Qt::RightEdge;
+        QTest::addRow("second screen: half a pixel right of centre opens to her left") << QRect(1785, 600, 271, 372) << secondScreen << Qt::LeftEdge;
+        // Its middle, 1435, is past half the screen's width but short of the screen's middle.
+        QTest::addRow("second screen: near its left edge opens to her right") << QRect(1300, 600, 270, 372) << secondScreen << Qt::RightEdge;
+        // A dock 64 wide leaves 64–1280, whose middle is 672; the panels' middles are 645, still
+        // past the whole screen's 640, and 675.
+        QTest::addRow("beside a dock: left of the middle that is left") << QRect(510, 400, 270, 372) << QRect(64, 0, 1216, 800) << Qt::RightEdge;
+        QTest::addRow("beside a dock: right of the middle that is left") << QRect(540, 400, 270, 372) << QRect(64, 0, 1216, 800) << Qt::LeftEdge;
+    }
     void edge()
     {
         QFETCH(QRect, panel);
-        QTEST(Dimensions::popoverEdge(panel, QRect(0, 0, 1280, 800)), "edge");
+        QFETCH(QRect, available);
+        QTEST(Dimensions::popoverEdge(panel, available), "edge");
     }
 
     void placement_data()
@@ -45,34 +61,65 @@
         QTest::addColumn<QRect>("sprite");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // The gap kept between the popover and what it sits beside.
         const int g = Dimensions::popoverGap;
-        // Her panel is 270 wide with the 92-high bubble band on top of the sprite; the screen 1280 × 800.
-        QTest::addRow("left of her, centred on her") << QRect(1100, 300, 93, 250) << QSize(339, 200) << Qt::LeftEdge << QRect(1100 - g - 339, 325, 339, 200);
+        // Her panel is 270 wide with the 92-high bubble band on top of the sprite; both screens are 1280 × 800.
+        QTest::addRow("left of her, centred on her")
+            << QRect(1100, 300, 93, 250) << QSize(339, 200) << Qt::LeftEdge << firstScreen << QRect(1100 - g - 339, 325, 339, 200);
         // x starts a gap past the sprite's right side at 100 + 93 = 193; y 117 = 92 + 125 − 100.
-        QTest::addRow("right of her") << QRect(100, 92, 93, 250) << QSize(339, 200) << Qt::RightEdge << QRect(193 + g, 117, 339, 200);
+        QTest::addRow("right of her") << QRect(100, 92, 93, 250) << QSize(339, 200) << Qt::RightEdge << firstScreen << QRect(193 + g, 117, 339, 200);
         // Centred, 400 rows would start at 225, inside the band at 208–300, so it starts a gap
         // below the band's bottom at 300.
         QTest::addRow("taller than her: below the bubble band")
-            << QRect(1100, 300, 93, 250) << QSize(339, 400) << Qt::LeftEdge << QRect(1100 - g - 339, 300 + g, 339, 400);
+            << QRect(1100, 300, 93, 250) << QSize(339, 400) << Qt::LeftEdge << firstScreen << QRect(1100 - g - 339, 300 + g, 339, 400);
         // Below the band (358–450) it would end past 800, so it sits left of the band at 1012, and
         // y 300 puts its bottom at the screen's 800.
         QTest::addRow("no room below the band: beside the whole band")
-            << QRect(1100, 450, 93, 250) << QSize(339, 500) << Qt::LeftEdge << QRect(1012 - g - 339, 300, 339, 500);
+            << QRect(1100, 450, 93, 250) << QSize(339, 500) << Qt::LeftEdge << firstScreen << QRect(1012 - g - 339, 300, 339, 500);
+        // The same on her other side, where the band ends at 12 + 270 = 282.
+        QTest::addRow("no room below the band: right of the whole band")
+            << QRect(100, 450, 93, 250) << QSize(339, 500) << Qt::RightEdge << firstScreen << QRect(282 + g, 300, 339, 500);
         // 200 − g − 339 is below zero, so x is held at the screen's left edge.
-        QTest::addRow("kept inside the left edge") << QRect(200, 300, 93, 250) << QSize(339, 200) << Qt::LeftEdge << QRect(0, 325, 339, 200);
+        QTest::addRow("kept inside the left edge")
+            << QRect(200, 300, 93, 250) << QSize(339, 200) << Qt::LeftEdge << firstScreen << QRect(0, 325, 339, 200);
+        // 993 + g + 339 is past 1280, so x is held at 1280 − 339 = 941.
+        QTest::addRow("kept inside the right edge")
+            << QRect(900, 300, 93, 250) << QSize(339, 200) << Qt::RightEdge << firstScreen << QRect(941, 325, 339, 200);
+        // Below the band (0–92) it would end past 800, so it sits beside the band; centred on her
+        // it would start at 217 − 375, above the screen, so y is held at 0.
+        QTest::addRow("kept inside the top edge")
+            << QRect(1100, 92, 93, 250) << QSize(339, 750) << Qt::LeftEdge << firstScreen << QRect(1012 - g - 339, 0, 339, 750);
+
+        // The second screen's own edges count, not the first one's: 1480 − g − 339 is on the first
+        // screen, so x is held at 1280.
+        QTest::addRow("second screen: kept inside its left edge")
+            << QRect(1480, 500, 93, 250) << QSize(339, 200) << Qt::LeftEdge << secondScreen << QRect(1280, 525, 339, 200);
+        // 2273 + g + 339 is past 2560, so x is held at 2560 − 339 = 2221.
+        QTest::addRow("second screen: kept inside its right edge")
+            << QRect(2180, 500, 93, 250) << QSize(339, 200) << Qt::RightEdge << secondScreen << QRect(2221, 525, 339, 200);
+        // Below the band (408–500) it ends at 900 + g, short of the screen's 1000, so it stays there.
+        QTest::addRow("second screen: room below the bubble band")
+            << QRect(2380, 500, 93, 250) << QSize(339, 400) << Qt::LeftEdge << secondScreen << QRect(2380 - g - 339, 500 + g, 339, 400);
+        // No room below the band, which starts at x 2292; y 500 puts the bottom at the screen's 1000.
+        QTest::addRow("second screen: kept inside its bottom edge")
+            << QRect(2380, 650, 93, 250) << QSize(339, 500) << Qt::LeftEdge << secondScreen << QRect(2292 - g - 339, 500, 339, 500);
+        // Centred on her it would start at 417 − 375 = 42, above the screen's top at 200.
+        QTest::addRow("second screen: kept inside its top edge")
+            << QRect(2380, 292, 93, 250) << QSize(339, 750) << Qt::LeftEdge << secondScreen << QRect(2292 - g - 339, 200, 339, 750);
     }
     void placement()
     {
         QFETCH(QRect, sprite);
         QFETCH(QSize, size);
         QFETCH(Qt::Edge, edge);
+        QFETCH(QRect, available);
         // The band as the panel lays it out: 270 wide around the sprite's middle (the + 1 follows
         // QRect's rounded-down centre) and 92 high, ending at the sprite's top. For the 1100
         // sprite: 1146 − 135 + 1 = 1012.
         const QRect band(sprite.center().x() - 135 + 1, sprite.top() - 92, 270, 92);
-        QTEST(SessionsPopover::placement(sprite, band, size, edge, QRect(0, 0, 1280, 800)), "expected");
+        QTEST(SessionsPopover::placement(sprite, band, size, edge, available), "expected");
     }
 
     // Over a real watcher: each row shows its own session, a click on a row follows it, a second click lets
